Drawing or measuring a radio message repeats work on each call, and these calls can run every frame. For a translated message, `draw_game_text` and `game_text_layout` look the translation up twice and build a list of lines that they only walk or count. The word wrap also measures a word again after moving it to the next line, in ROM and translated text alike, and the ROM bytes are gathered in a vector that grows step by step. Please remove this repeated work. Line breaks, line counts and drawn pixels must stay exactly as they are.

The radio messages go through one word wrap, `break_line`, which finds the end of a single line and the start of the next. Its callers loop over it and push each result into a vector. That is clear to read, but it does more work than the result needs, and these functions sit on a per-frame path. The dialogue overlay asks for the layout of a message and then draws the same message twice, one pixel apart, so any waste here is paid several times for one message on screen.

The first cost is the repeated lookup. `draw_game_text` tests `translation(address)` in its condition and throws the text away. It then calls `translated_game_text_lines`, which calls `translation(address)` again to get the same text. `game_text_layout` does exactly the same. Each lookup is probably a search in a table or a map, so it is not huge, but the second one has no purpose.

The second cost is the list of lines. In `draw_game_text` the vector of views is filled only to be walked once by the loop that calls `draw_unicode`. In `game_text_layout` it is filled only so that `size()` can be read. Neither function needs the lines after it has seen them, so both can take the lines one at a time without a heap allocation.

The third cost is inside the wrap. When a code overflows and the line has a space, `break_line` returns the space as the end and the position after it as the next start. The codes between that space and the overflowing code have already been measured, yet the next call starts again with a width of zero and measures them again. For translated text, each measurement of a character other than a newline is a call to `localization::glyph_or_fallback`, which does a binary search in the glyph table. For ROM text, it is a call to `rom_text_advance`, which asks for the cartridge width of any byte from 32 up except the space.

Take the translated text "AB CD EF" with a width of 20, and assume that every character, including the space, advances 4. Today the first call measures indices 0 to 5 and finds that the sum at index 5 is 24. The last space is at index 2, so the line is "AB" and the next one starts at 3. The second call measures indices 3 to 7, reaches 20, and returns "CD EF". That makes 11 measurements for 8 characters.

The remedy is to remember the width up to and including the last space. At index 5 the width so far is 20 and the width through the space is 12, so the carried word "CD" is 8 wide. I can start the new line at index 3 with width 8, try the same code again, get 12, and go on. The lines are still "AB" and "CD EF", and each of the 8 characters is measured once.

This shortcut is right only if a carried word cannot itself overflow before the code that caused the break. Advances are never negative: the glyph record's advance is an unsigned byte, the space has a fixed positive advance, and the other ROM bytes yield either a cartridge width, which is also unsigned, or 0. The carried codes are a suffix of a line whose codes had already been accepted, so their sum is no larger than the one that passed. A fresh scan would therefore accept all of them too. The comment on the new function should state this condition, because the function depends on it.

The code that caused the break still has to be checked again, possibly more than once. Take a space, three half-width letters of 4 pixels and one full-width glyph of 8, with a width of 16. At the last glyph the sum is 24, so the line breaks at the leading space and gives an empty line. The carried letters are 12 wide, and 12 plus 8 is 20, which overflows again, now with no space, so the three letters form the second line. The wide glyph then stands alone on the third line. The present code gives the same three lines, and the new function needs a loop at each index to match it.

The two callers also have different overflow rules, and I have to keep both. Translated text never rejects the first code of a line, however wide it is. ROM text can reject it, and then the line is empty and that code is skipped so that layout advances. With `x` at 10 and `right_edge` at 5, a ROM text of two bytes gives two empty lines today, and it must still give two. The predicate therefore receives the start of the line as an argument, since the start is now a variable inside the walker and no longer one in the caller's loop.

I want one walker, `for_each_line`, that calls a visitor with the bounds of each line and stops when the visitor returns false. On top of it, `for_each_translated_line` holds the translated rules: the limit by `budget`, the glyph advances, the newline that counts as zero, and no lines at all for a width below 1. `translated_game_text_lines` collects from it, `draw_game_text` draws from it, and `game_text_layout` counts from it. The wrapping rule for translations stays in one place, so the count and the drawing cannot drift apart. Both helpers are local to this source file, so the class declaration does not change.

Another way would be to keep the wrapped lines between frames. I don't want that, because `language` and `message_numbers` are public and can be written from outside, so stored lines would need invalidation that nothing provides now. I also keep the `language != 0` check in front of the lookup in all three functions. The result for language 0 must be the cartridge text, and I do not want to rely on `translation` to refuse that language.

For ROM text, `rom_game_text_lines` keeps its signature and still returns a vector, because both the drawing and the layout take their line ranges from it. It gains the single measuring pass. Its `max_lines` limit needs care: today the limit is tested before each line, while the visitor can only test it after pushing one. A limit of zero, which stands for no visible line, therefore has to return before the walk begins. `rom_game_text` already knows its upper bound, the smaller of `budget` and `kMaxMessageBytes`, so reserving that much replaces the repeated growth with at most one allocation.

I leave one difference between the paths alone. Translated lines are passed to `draw_unicode` even when they start below the bottom of the frame. Stopping early could save more, but a framebuffer with a recorder might then receive fewer commands, and that would be a change in output. Each line goes to `draw_unicode` with the same arguments and in the same order as now.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a carried word followed by another space, the double break at one index described above, a first character wider than the limit, a newline inside a word, and a width of 0. For ROM text I would check a right edge left of `x`, a `y` at the bottom of the frame, and a message whose layout count matches the number of lines drawn. A check that the returned views still point into the table's own text is also worthwhile, because the lines are still taken with `substr` from the translation.

@@ -2,6 +2,8 @@
 // translation word-wrapped in the Unicode glyphs.
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "assets/rom_image.h"
@@ -16,30 +18,55 @@
 constexpr int32_t kTranslatedLineStep = 10;
 constexpr int32_t kSpaceAdvance = 5;
 
-// Where one laid-out line ends and the next begins.
-struct LineBreak {
-  size_t end = 0;
-  size_t next = 0;
-};
-
-// Breaks the line starting at `first` once `overflows(index, width so far)` says the code at
-// `index` does not fit: at the line's last space (dropped), else before the code that overflows.
-// A line that would be empty skips its first code so that layout always advances.
-template <typename Text, typename Advance, typename Overflows>
-LineBreak break_line(const Text& text, size_t first, Advance advance, Overflows overflows) {
+// Calls `visit(first, end)` for the lines of `text` in order until it returns false. A line breaks
+// once `overflows(first, index, width so far)` says the code at `index` does not fit: at the
+// line's last space (dropped), else before the code that overflows. A line that would be empty
+// skips its first code so that layout always advances.
+// Advances must not be negative: a word moved to the next line then fits there and keeps its
+// measured width, so each code is measured once.
+template <typename Text, typename Advance, typename Overflows, typename Visit>
+void for_each_line(const Text& text, Advance advance, Overflows overflows, Visit visit) {
+  size_t first = 0;
   std::optional<size_t> last_space;
-  int64_t width = 0;
-  for (size_t i = first; i < text.size(); ++i) {
-    const int64_t next_width = width + advance(text[i]);
-    if (overflows(i, next_width)) {
-      if (last_space) return {*last_space, *last_space + 1};
-      if (i == first) return {first, first + 1};
-      return {i, i};
-    }
-    if (text[i] == ' ') last_space = i;
-    width = next_width;
-  }
-  return {text.size(), text.size()};
+  int64_t width = 0;        // of the line's codes so far
+  int64_t space_width = 0;  // of those up to and including the last space
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int64_t step = advance(text[i]);
+    while (first <= i && overflows(first, i, width + step)) {
+      const size_t end = last_space.value_or(i);
+      if (!visit(first, end)) return;
+      width = last_space ? width - space_width : 0;
+      first = (last_space || first == i) ? end + 1 : end;
+      last_space.reset();
+    }
+    if (first > i) continue;  // the code was skipped
+    width += step;
+    if (text[i] == ' ') {
+      last_space = i;
+      space_width = width;
+    }
+  }
+  if (first < text.size()) visit(first, text.size());
+}
+
+// Calls `visit(line)` for the lines of a translation's first `budget` characters, wrapped to
+// `width` pixels; a width below 1 has no lines.
+template <typename Visit>
+void for_each_translated_line(std::span<const localization::GlyphRecord> glyphs,
+                              std::u32string_view text, int32_t width, uint32_t budget,
+                              Visit visit) {
+  if (width < 1) return;
+  text = text.substr(0, budget);
+  auto advance = [&](char32_t c) -> int64_t {
+    if (c == U'\n') return 0;  // a newline neither counts nor breaks here
+    const auto* record = localization::glyph_or_fallback(glyphs, c);
+    return record != nullptr ? record->advance : 0;
+  };
+  auto overflows = [&](size_t first, size_t i, int64_t sum) { return sum > width && i != first; };
+  for_each_line(text, advance, overflows, [&](size_t first, size_t end) {
+    visit(text.substr(first, end - first));
+    return true;
+  });
 }
 
 bool language_has_table_slot(uint8_t language) {
@@ -72,21 +99,11 @@
 std::vector<std::u32string_view> ScaledTextRenderer::translated_game_text_lines(
     uint32_t address, int32_t width, uint32_t budget) const {
   std::vector<std::u32string_view> lines;
-  if (language == 0 || width < 1) return lines;
+  if (language == 0) return lines;
   const std::optional<std::u32string_view> found = translation(address);
   if (!found) return lines;
-  const std::u32string_view text = found->substr(0, budget);
-  auto advance = [&](char32_t c) -> int64_t {
-    if (c == U'\n') return 0;  // a newline neither counts nor breaks here
-    const auto* record = localization::glyph_or_fallback(tables_.glyphs, c);
-    return record != nullptr ? record->advance : 0;
-  };
-  for (size_t first = 0; first < text.size();) {
-    const LineBreak line = break_line(
-        text, first, advance, [&](size_t i, int64_t sum) { return sum > width && i != first; });
-    lines.push_back(text.substr(first, line.end - first));
-    first = line.next;
-  }
+  for_each_translated_line(tables_.glyphs, *found, width, budget,
+                           [&](std::u32string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -95,13 +112,15 @@
                                         int32_t right_edge, uint32_t budget) const {
   if ((address & 0x8000U) == 0) return;
   const uint8_t colour = colour_override.value_or(rom_.read8(address)) & 15;
-  if (language != 0 && translation(address)) {
-    const auto lines = translated_game_text_lines(address, right_edge - x, budget);
-    for (const std::u32string_view line : lines) {
-      draw_unicode(line, x, y, target, colour, palette, false);
-      y += kTranslatedLineStep;
-    }
-    return;
+  if (language != 0) {
+    if (const auto translated = translation(address)) {
+      for_each_translated_line(tables_.glyphs, *translated, right_edge - x, budget,
+                               [&](std::u32string_view line) {
+                                 draw_unicode(line, x, y, target, colour, palette, false);
+                                 y += kTranslatedLineStep;
+                               });
+      return;
+    }
   }
   draw_rom_game_text(address, x, y, target, static_cast<uint8_t>(palette + colour), right_edge,
                      budget);
@@ -111,9 +130,13 @@
                                                                         int32_t right_edge,
                                                                         uint32_t budget) const {
   if ((address & 0x8000U) == 0) return {};
-  if (language != 0 && translation(address)) {
-    const auto lines = translated_game_text_lines(address, right_edge - x, budget);
-    return {static_cast<uint32_t>(lines.size()), kTranslatedLineStep};
+  if (language != 0) {
+    if (const auto translated = translation(address)) {
+      uint32_t count = 0;
+      for_each_translated_line(tables_.glyphs, *translated, right_edge - x, budget,
+                               [&](std::u32string_view) { ++count; });
+      return {count, kTranslatedLineStep};
+    }
   }
   const std::vector<uint8_t> text = rom_game_text(address, budget);
   const auto lines = rom_game_text_lines(text, x, right_edge, text.size());
@@ -128,6 +151,7 @@
 std::vector<uint8_t> ScaledTextRenderer::rom_game_text(uint32_t address, uint32_t budget) const {
   std::vector<uint8_t> text;
   const uint32_t limit = std::min(budget, kMaxMessageBytes);
+  text.reserve(limit);
   for (uint32_t i = 0; i < limit; ++i) {
     const uint8_t byte = rom_.read8(address + 1 + i);
     if (byte == 0) break;
@@ -141,12 +165,12 @@
   auto advance = [&](uint8_t byte) -> int64_t { return rom_text_advance(byte); };
   // Newlines mean nothing here: the ROM text is wrapped only at the right edge.
   std::vector<RomTextLine> lines;
-  for (size_t first = 0; first < text.size() && lines.size() < max_lines;) {
-    const LineBreak line = break_line(
-        text, first, advance, [&](size_t, int64_t sum) { return int64_t{x} + sum > right_edge; });
-    lines.push_back({first, line.end});
-    first = line.next;
-  }
+  if (max_lines == 0) return lines;
+  auto overflows = [&](size_t, size_t, int64_t sum) { return int64_t{x} + sum > right_edge; };
+  for_each_line(text, advance, overflows, [&](size_t first, size_t end) {
+    lines.push_back({first, end});
+    return lines.size() < max_lines;
+  });
   return lines;
 }
 
